When memory runs short while the scene is being read ahead, the result should still be right. Today text already read from the scene can be dropped if its chunk cannot be queued, which also puts later line numbers off. A worker thread that cannot start for lack of memory ends the whole pass. Text that was read should be kept, and the pass should go on with fewer workers.

The comment on read_chunk promises that when memory runs out, what was read stays to begin the next chunk. The catch around read_lines keeps that promise by swapping text back into carry_. But chunks_.push_back comes after that block, and a deque has to allocate now and then. If that allocation throws, the local unique_ptr still owns the chunk, so unwinding destroys it together with its text. The bytes have already been consumed from the input, and carry_ holds only what follows them.

Suppose read_lines leaves "sphere\n" in text and "b" in carry_, with feeds_before_ at 0, and push_back then throws. Under the present lines "sphere\n" is gone, and the next call starts from "b" with start_line 1, although that text belongs to line 2. A worker asking for a chunk probably takes bad_alloc as a reason to stop quietly, in which case the pass would carry on over the gap and nobody would be told. If the lost chunk is the final one, the scene simply ends early.

Catching the failure of push_back and restoring the text would be awkward. By then the chunk's text and carry_ are separate vectors, and joining them may need an allocation at the very moment when one has just failed. I prefer to queue an empty chunk first and read into it where it stands. If make_unique or push_back throws, nothing has been read and carry_ is untouched, so in the example the next call still gets "sphere\n" with start_line 1. Once read_lines has returned, only assignments and a count remain, and none of them allocates. The price is that the empty chunk must be taken off again in two cases: when read_lines throws, after the text is swapped back, and when text is empty at the end of the scene. pop_back does not throw, so both are safe. The unfinished chunk is briefly in chunks_, which is harmless as long as read_chunk runs with the mutex held. That is probably true of its callers, but I have to check it.

Workers::start has the same kind of gap. Its comment says that reading goes on with fewer workers, or none, but it catches only std::system_error. Both growing threads_ and creating a std::thread can throw std::bad_alloc, which then leaves start and ends the pass. With a count of 4 and the third emplace_back failing that way, start throws today. With bad_alloc caught as well, it returns and the two running workers go on. I catch the two types by name rather than everything, so an unexpected exception still surfaces.

A test should make a chosen allocation fail and compare the batches and symbols with those of an undisturbed run over the same scene. It should fail the queue's allocation in a worker, both midway and on the last chunk, and separately the start of a thread. Memory can still run out in the file-order pass itself, and there bad_alloc should keep ending the run.

@@ -105,21 +105,27 @@
 
   private:
     // One more chunk at the back: false, none added, at the end of the scene.
-    // Out of memory, what was read stays to begin the next chunk.
+    // Out of memory, what was read stays to begin the next chunk: the chunk
+    // has its place at the back before anything is read into it, as no
+    // allocation may fail once its text is cut off from the rest.
     bool read_chunk() {
-        auto chunk = std::make_unique<Chunk>();
-        std::vector<char>& text = chunk->text;
+        chunks_.push_back(std::make_unique<Chunk>());
+        Chunk& chunk = *chunks_.back();
+        std::vector<char>& text = chunk.text;
         text.swap(carry_);
         try {
             read_lines(text);
         } catch (...) {
             text.swap(carry_);
+            chunks_.pop_back();
             throw;
         }
-        if (text.empty()) return false;
-        chunk->last = at_end_;
-        chunk->start_line = static_cast<int16_t>(static_cast<uint16_t>(1u + feeds_before_));
-        chunks_.push_back(std::move(chunk));
+        if (text.empty()) {
+            chunks_.pop_back();
+            return false;
+        }
+        chunk.last = at_end_;
+        chunk.start_line = static_cast<int16_t>(static_cast<uint16_t>(1u + feeds_before_));
         feeds_before_ += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
         return true;
     }
@@ -285,12 +291,15 @@
     }
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
-    // As many as start, up to count: reading goes on with fewer, or none.
+    // As many as start, up to count: reading goes on with fewer, or none,
+    // when the threads or the memory for them run out.
     template <class Work>
     void start(size_t count, Work work) {
         for (size_t i = 0; i < count; ++i) {
             try {
                 threads_.emplace_back(work);
+            } catch (const std::bad_alloc&) {
+                return;
             } catch (const std::system_error&) {
                 return;
             }
